The observable tests check what each combination of observation options delivers, but only for an observer without a queue. The initial call can also go through a queue, where it may still be waiting when the value changes or the token is destroyed, and the options table does not reach that path. We want the same expectations checked for an observer on the main queue. The tests should also pin when its initial call arrives, which value it carries, and that a destroyed token stops a waiting one. Options that leave out the old value, or both values, without an initial call belong in the table too.

The loop over the options cases calls `value.observe(c.options, ...)` with a block and no queue. The initial call and the change are therefore both delivered directly on the test's own thread. That checks which values a `Change<int>` carries, but it says nothing about the same options when delivery is deferred.

The deferred path is a different one inside `Observable`. If the observer has a queue and the calling thread is not running on it, the change is moved into a block, added with `async`, and handed to the observer later. The initial call takes this route as well, so `isInitial` and the absent values have to survive the trip. A regression there, such as losing the flag or reading the value late, would pass the loop as it is now.

I want one table of expectations serving both routes, because the options should mean the same on either. A second table for the queue could drift from the first. So each case keeps its direct run and gains a second run with a fresh property, observed through `DispatchQueue::main()`.

The second run has to do both of its steps on another thread. If that thread only observed and the main thread then set 2, the main queue would count as current for the setter. The change would be delivered at once, while the initial call was still waiting. For the options with only `initial` on, the record would be "1>2" followed by "*->1", the reverse of the expected order. With observing and setting both on the second thread, the two calls are queued in order and draining yields "*->1" and then "1>2". I put this reason in a comment, since moving the set out of the thread looks like a harmless simplification.

Between the join and the drain I check that nothing has been recorded. Without that check, an implementation that ignored the queue and called the block on the second thread would produce the same list and pass. The join makes the check dependable, because by then both `observe` and `set` have returned.

Both runs need to turn a change into text, so the formatting moves out of the block into a helper, `describe`. The present block writes "?" when an initial call wrongly carries an old value, purely to get a string that matches no case. The helper can print the value itself: a faulty initial call would then read "*1>1", which matches no expected entry either and tells the reader more. A correct initial call still reads "*->1", so the existing expectations hold unchanged.

The table also has a gap on the direct route. The case that turns `oldValue` off asks for `initial` as well, so I add `oldValue = false` alone, which should give just "->2". I also add both values off, which should give "->-". The second one matters because a block may only want to know that something changed. It must still be called, with neither value present, and an optimisation that skipped empty changes would break it.

The table cannot express when the initial call happens or which value it holds, so that gets a test of its own. A second thread observes a property holding "a" with `initial` on and then sets "b". After the join nothing has been seen, although the property already holds "b". Draining must then give "a" marked as initial, followed by "b" as an ordinary change. If the value were read when the block runs instead of when `observe` is called, the first entry would be "b" and the check would fail.

The same test then covers the opposite condition. Observing with the main queue from the main thread must call the block before `observe` returns, because that thread is already on the queue. I clear the record, observe again and expect a single entry, "b" marked as initial, without draining. This also guards against an implementation that always queues the initial call. The first observer is still registered at that point, but it is not called, since nothing is set afterwards.

The last piece is the end of the observation. `ObservationToken` promises that no call follows its destruction, including deliveries already queued, and a waiting initial call is one of those. In the test for destroyed tokens I observe `count` with `initial` on from a second thread, join it, reset the token and drain. The counter must stay at 0. On its own that zero could also mean that the initial call was never queued, but the new test about the initial call shows that it does arrive when the token lives.

Lifetimes need some care, since the blocks capture local variables by reference. In each place the token is declared after the record it writes to, so it is destroyed first and no block can reach a dead vector or counter. The token is assigned on the second thread and used on the main thread only after the join, so there is no race on the pointer. Inside the loop the drain empties the queue before the next case starts, and the fixture's `TearDown` drains once more at the end.

Two smaller things follow. The comment at the top of the file speaks only of changes set from a second thread waiting on the main queue, and now initial calls wait there too, so I widen it while keeping the rule about joining, draining and checking in that order. The file also names `std::optional`, `std::unique_ptr` and `std::pair` directly, so I include their standard headers instead of relying on the foundation headers to bring them in. Nothing outside the tests has to change, because `Observable` already behaves this way.

@@ -1,12 +1,16 @@
 /*
  * Checks what observers of a property are told, where they are called and when they stop being
  * called. Each test registers a lambda, keeps the returned token, changes the value and compares
- * what the lambda recorded. Changes set from a second thread wait on the main queue until the main
- * loop is drained, so joining, draining and checking must stay in that order.
+ * what the lambda recorded. Changes set from a second thread, and initial calls asked for there, wait
+ * on the main queue until the main loop is drained, so joining, draining and checking must stay in
+ * that order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/DispatchQueue.h"
@@ -24,6 +28,13 @@
     void TearDown() override { MainLoop::drain(); }
 };
 
+// A change as text: "old>new", "-" for a value not carried, a leading "*" for the initial call.
+std::string describe(const Change<int>& change) {
+    auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    const std::string values = text(change.oldValue) + ">" + text(change.newValue);
+    return change.isInitial ? "*" + values : values;
+}
+
 } // namespace
 
 TEST_F(ObservableTest, OptionsChooseWhatTheObserverIsTold) {
@@ -39,23 +50,33 @@
         {{.initial = true, .oldValue = false}, {"*->1", "->2"}},
         {{.oldValue = true, .newValue = false}, {"1>-"}},
         {{.initial = true, .newValue = false}, {"*->-", "1>-"}},
+        {{.oldValue = false}, {"->2"}},
+        // The observer is still called when it asks for neither value.
+        {{.oldValue = false, .newValue = false}, {"->-"}},
     };
     for (const auto& c : cases) {
         Observable<int> value(1);
         std::vector<std::string> seen;
-        auto token = value.observe(c.options, [&](const Change<int>& change) {
-            auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
-            if (change.isInitial) {
-                // An initial call that carried an old value would record "*?>1", which matches no
-                // case.
-                seen.push_back("*" + std::string(change.oldValue ? "?" : "-") + ">" + text(change.newValue));
-            } else {
-                seen.push_back(text(change.oldValue) + ">" + text(change.newValue));
-            }
-        });
+        auto token = value.observe(c.options, [&](const Change<int>& change) { seen.push_back(describe(change)); });
         value.set(2);
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(value.get(), 2);
+
+        // Through the main queue the observer is told the same. The second thread both observes and sets: a set
+        // on this thread would be delivered at once, ahead of the initial call that still waits.
+        Observable<int> queuedValue(1);
+        std::vector<std::string> queuedSeen;
+        std::unique_ptr<ObservationToken> queuedToken;
+        Thread setter("test.setter", [&] {
+            queuedToken = queuedValue.observe(c.options, DispatchQueue::main(), [&](const Change<int>& change) {
+                queuedSeen.push_back(describe(change));
+            });
+            queuedValue.set(2);
+        });
+        setter.join();
+        EXPECT_TRUE(queuedSeen.empty());
+        MainLoop::drain();
+        EXPECT_EQ(queuedSeen, c.expected);
     }
 }
 
@@ -75,6 +96,26 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"b", true}, {"c", true}}));
 }
 
+TEST_F(ObservableTest, InitialCallGoesThroughTheQueue) {
+    Observable<std::string> title("a");
+    std::vector<std::pair<std::string, bool>> seen; // the new value and whether the call was the initial one
+    auto record = [&](const Change<std::string>& c) { seen.emplace_back(*c.newValue, c.isInitial); };
+    std::unique_ptr<ObservationToken> token;
+    Thread observing("test.observer", [&] {
+        token = title.observe({.initial = true}, DispatchQueue::main(), record);
+        title.set("b");
+    });
+    observing.join();
+    EXPECT_TRUE(seen.empty());
+    MainLoop::drain();
+    // The initial call carries the value from the time of observing, not from the time of the call.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", false}}));
+    // On the main thread with the main queue: before observe returns.
+    seen.clear();
+    auto atOnce = title.observe({.initial = true}, DispatchQueue::main(), record);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"b", true}}));
+}
+
 TEST_F(ObservableTest, DestroyedTokenReceivesNothingMore) {
     Observable<int> count(0);
     int direct = 0, queued = 0;
@@ -90,6 +131,18 @@
     count.set(2);
     EXPECT_EQ(direct, 1);
 
+    // An initial call that waits on the main queue when the token goes is dropped as well.
+    int initialCalls = 0;
+    std::unique_ptr<ObservationToken> initialToken;
+    Thread observing("test.observer", [&] {
+        initialToken = count.observe({.initial = true}, DispatchQueue::main(),
+                                     [&](const Change<int>&) { ++initialCalls; });
+    });
+    observing.join();
+    initialToken.reset();
+    MainLoop::drain();
+    EXPECT_EQ(initialCalls, 0);
+
     // A token may outlive its property (here one of a type without a default value).
     struct Named {
         explicit Named(std::string n) : name(std::move(n)) {}
